When the two-user voice session test fails, its message covers only the program whose line was awaited, and it cannot say whether that program ended or merely went quiet. The cause often lies with the other user or the demo server, so the failure is hard to place. A failed run should show, for the server and both users, whether the program still runs or how it ended, and what it reported. The test should also confirm that bob's program and the server are still running when bob is released, because the "still logged on" claim depends on it.

The test runs three programs, the demo server and one voice client each for `alice` and `bob`, and follows them through the lines they print. `ExpectLines` reads one child at a time and compares each line with the expected one. If `ReadLine` returns false, the message says that the child "ended or fell silent" before the wanted line. That is all the information a failed run gives about a conversation between three processes.

The wording is vague because `ReadLine` returns false for two different reasons, the child's end and an expired wait, and `ExpectLines` does not look further. The distinction matters to whoever reads the failure: a program that ended points to a crash or an early exit, while a silent one points to something it is still waiting for. The process handle is available through `Process()`, so the test can settle the question itself.

The larger gap is that the named program is often not the guilty one. Suppose `alice` prints "online 10001" and "entered" and her program later ends with code 1 before the tone is sent, while `bob` has reached "linked". The present message is that bob ended or fell silent before "heard the tone in order". Nothing mentions that the speaker is gone, so the reader starts looking on the listening side.

With the new code, the same run says that bob fell silent before that line, and after the entry from `ASSERT_NO_FATAL_FAILURE` a third failure entry follows with three blocks. The one for `alice` says that she ended with 1 and lists "online 10001" and "entered" among the lines read. The one for `bob` says that he still runs and shows "linked" as his last line. The server has its own block as well, so all three sides can be compared in one place.

To do this I need to remember lines as they are read, because `ReadLine` hands each one out once. I put a small class, `CSessionProgram`, around `CChildLines`. Its `ReadLine` stores every line that it passes on, and its `Report` turns the state and the lines into text. I prefer this to extending `CChildLines`, which is shared test support: a transcript of a session with several programs is this test's own concern.

The report belongs in `TearDown` rather than in each assertion. GoogleTest calls `TearDown` even when `SetUp` or the test body stops on a fatal failure, so one `HasFailure()` check covers a server that never becomes ready as well as a wrong line late in the conversation. Appending the report to every assertion would repeat the same text in many places, and an assertion added later could easily miss it. In a passing run `TearDown` does nothing beyond that check.

This choice has a consequence for lifetimes. `alice` and `bob` are locals of the test body today, so they are destroyed, and their programs ended, before `TearDown` runs. They therefore become fixture members. I declare them after `m_release`, so they are still destroyed before the release event, the temporary folder and the server, as the locals are now. The body keeps its names through two references, and the expectations themselves do not change.

`Report` also collects lines that no check has read yet. They are often the most useful ones: `bob` may already have printed his next step while the test is still waiting for `alice`. These lines are labelled "unread" so that nobody takes them for lines a check has accepted. Collecting them consumes output, which would harm later checks in the middle of a test, but in `TearDown` there are none left. The comment on `Report` states that restriction.

Collecting must have a bound. Each read waits at most `kSettleMs`, 100 ms, so a quiet program costs one short wait. A program that keeps printing is cut off after `kMaxUnread`, 50 lines, so a failing test cannot hang while it explains itself. A program that was never started, for instance because `SetUp` failed first, is reported as not started, and its handle is not touched.

There is a small race in deciding whether a program has ended. The pipe of a dying process can probably close a moment before its process handle is signalled, so a check without any wait could call a crashed child running. For the messages I therefore let `IsRunning` wait up to `kSettleMs` before it answers. That wait does not pump messages, unlike those in `CChildLines`, but it is short and is reached only after something has already failed.

The second weakness concerns the release. The header comment says that `alice` loses `bob` from her model while he is still logged on, and the release event seems to exist for exactly that. Yet no check confirms that he waits. If his program printed "left", then "done", and exited with 0 at once, "done" would sit in the pipe until the test read it after `m_release.Set()`, and the exit code check would pass too. The leave that `alice` saw could then come from a program that was shutting down.

Directly before the release I now assert that `bob`'s program is running, with no wait, so the answer describes that moment. In the example of the early exit, `IsRunning` returns false once his process is gone, and the test fails with "bob ended before his release". I check the server at the same point, since `bob` can hardly still be logged on to a server that has ended. Both conditions should hold with the programs as they are, provided that the client waits for the event named on its command line. A running process does not prove a live logon, but it is a necessary condition that the test can observe from outside.

I leave out a check that "done" is the last line a client prints, because I would first have to confirm that in the client program. The existing checks all stay: the same lines in the same order, and exit code 0 for both users. To see the report at work, it is enough to change one expected line locally and confirm that all three programs appear with their state and their read and unread lines.

@@ -6,7 +6,8 @@
 // from Alice reaches Bob, her input level makes her tell the server she
 // speaks and Bob's model marks her speaking, both links read good, and
 // when Bob leaves Alice's model loses him while
-// he is still logged on. The client library's hidden window needs a
+// he is still logged on. After a failure the test shows how each of the
+// three programs stands and what it reported. The client library's hidden window needs a
 // display, so the programs run in a window lane.
 #include "Support/ChildLines.h"
 #include "Support/GuardWait.h"
@@ -41,12 +42,67 @@
     return n == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(line.substr(n + text.size())));
 }
 
+// How long a failure message waits for a program's end or its next line,
+// and how many lines that no check has read it takes in at most.
+const DWORD kSettleMs = 100;
+const size_t kMaxUnread = 50;
+
+// One program of the session with the lines it has reported, kept so that
+// a failed test can show how far each program came.
+class CSessionProgram {
+public:
+    bool Start(const std::wstring& command)
+    {
+        m_bStarted = m_child.Start(command);
+        return m_bStarted;
+    }
+    bool ReadLine(std::string& line, DWORD nWaitMs = kPumpWaitMs)
+    {
+        if (!m_child.ReadLine(line, nWaitMs))
+            return false;
+        m_lines.push_back(line);
+        return true;
+    }
+    bool WaitForExit(DWORD* pdwExitCode) { return m_child.WaitForExit(pdwExitCode); }
+    // Whether the program still runs after nWaitMs.
+    bool IsRunning(DWORD nWaitMs = 0) const
+    {
+        return m_bStarted && WaitForSingleObject(m_child.Process(), nWaitMs) == WAIT_TIMEOUT;
+    }
+    // How the program stands, then its lines. This takes in the lines no
+    // check has read yet, so it is only for a test that is over.
+    std::string Report()
+    {
+        if (!m_bStarted)
+            return " was not started\n";
+        const size_t nRead = m_lines.size();
+        std::string line;
+        while (m_lines.size() < nRead + kMaxUnread && ReadLine(line, kSettleMs)) {
+        }
+        std::string report = " still runs\n";
+        if (!IsRunning(kSettleMs)) {
+            DWORD dwCode = ~0u;
+            GetExitCodeProcess(m_child.Process(), &dwCode);
+            report = " ended with " + std::to_string(dwCode) + "\n";
+        }
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            report += (i < nRead ? "  read:   " : "  unread: ") + m_lines[i] + "\n";
+        return report;
+    }
+
+private:
+    CChildLines m_child;
+    bool m_bStarted = false;
+    std::vector<std::string> m_lines;
+};
+
 // Reads the child's next lines; each must be the one expected.
-void ExpectLines(CChildLines& child, const char* pszWho, const std::vector<std::string>& expected)
+void ExpectLines(CSessionProgram& child, const char* pszWho, const std::vector<std::string>& expected)
 {
     for (const std::string& want : expected) {
         std::string line;
-        ASSERT_TRUE(child.ReadLine(line)) << pszWho << " ended or fell silent before \"" << want << "\"";
+        ASSERT_TRUE(child.ReadLine(line)) << pszWho << (child.IsRunning(kSettleMs) ? " fell silent" : " ended")
+                                          << " before \"" << want << "\"";
         ASSERT_EQ(want, line) << pszWho;
     }
 }
@@ -86,7 +142,17 @@
         ASSERT_NE(0, m_wVerifyPort);
     }
 
-    bool StartUser(CChildLines& child, const wchar_t* pszAccount, const wchar_t* pszPassword, const wchar_t* pszPart)
+    // After a failure, shows all sides of the session: the program whose
+    // line was missing may only have been waiting for another one.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "demo server" << m_server.Report() << "alice" << m_alice.Report() << "bob"
+                          << m_bob.Report();
+        }
+    }
+
+    bool StartUser(CSessionProgram& child, const wchar_t* pszAccount, const wchar_t* pszPassword, const wchar_t* pszPart)
     {
         const std::wstring folder = m_dir.File(pszAccount);
         return child.Start(L"DemoVoiceClient.exe \"" + folder + L"\" " + std::to_wstring(m_wLogonPort) + L" " +
@@ -94,16 +160,18 @@
                            L" " + pszPart + L" " + m_release.Name());
     }
 
-    static void ExpectEnded(CChildLines& child, const char* pszWho)
+    static void ExpectEnded(CSessionProgram& child, const char* pszWho)
     {
         DWORD dwCode = ~0u;
         ASSERT_TRUE(child.WaitForExit(&dwCode)) << pszWho << " did not end";
         EXPECT_EQ(0u, dwCode) << pszWho;
     }
 
-    CChildLines m_server;
+    CSessionProgram m_server;
     CTempDir m_dir;
     CReleaseEvent m_release;
+    // Behind the folder and the event they use, so that they end first.
+    CSessionProgram m_alice, m_bob;
     uint16_t m_wLogonPort = 0, m_wVerifyPort = 0;
 };
 
@@ -111,7 +179,8 @@
 
 TEST_F(DemoVoiceSession, TwoUsersMeetSpeakAndPartInTheDemoChannel)
 {
-    CChildLines alice, bob;
+    CSessionProgram& alice = m_alice;
+    CSessionProgram& bob = m_bob;
     ASSERT_TRUE(StartUser(alice, L"alice", L"alice123", L"speaker"));
     ASSERT_NO_FATAL_FAILURE(ExpectLines(alice, "alice", {"online 10001", "entered"}));
     ASSERT_TRUE(StartUser(bob, L"bob", L"bob123", L"listener"));
@@ -123,6 +192,10 @@
         ExpectLines(bob, "bob", {"linked", "heard the tone in order", "saw the speaker speaking", "network good", "left"}));
     ASSERT_NO_FATAL_FAILURE(ExpectLines(alice, "alice", {"speaking", "network good", "leave seen", "members 10001" + residents, "done"}));
     ASSERT_NO_FATAL_FAILURE(ExpectEnded(alice, "alice"));
+    // Alice saw Bob leave the channel, not the server: his program still
+    // waits for its release, and the server he is logged on to still runs.
+    ASSERT_TRUE(bob.IsRunning()) << "bob ended before his release";
+    ASSERT_TRUE(m_server.IsRunning()) << "the demo server ended during the session";
     m_release.Set();
     ASSERT_NO_FATAL_FAILURE(ExpectLines(bob, "bob", {"done"}));
     ExpectEnded(bob, "bob");
